The benchmark for reading keys from JSON strings reports one time, averaged over six fixed texts that repeat in the same order. A slowdown in one kind of text is diluted by the others, and "YYYY-MM-DDTHH:MM:SS", an accepted date form, is not measured. Please report a separate time for each kind of text, that form included, plus one for the kinds mixed in random order, with texts that vary within a kind. Runs must stay repeatable. `BM_FromJsonString` should remain the first part of the benchmark names, so that filters on it still match.

`BM_FromJsonString` builds a vector of six `JsonValue` texts and passes them to `IndexValue::from_json` in turn, wrapping the index after the sixth. It is registered once and reports one time per item. The existing comment says what that time is: an average over six shapes. Those shapes do quite different work, so the average answers no question that somebody tuning date detection would ask.

The shapes differ in two ways. Some texts are dates and some are not, and `from_text` has to parse the former while it can probably reject many of the latter early. The results also differ in storage: a String of up to 8 bytes is held inline in the `IndexValue`, while a longer one is copied to the heap. "x" therefore allocates nothing for its key, and the 13 bytes of "customer-0001" need a heap block. The near miss "2024-01-15T10:00:00.250" looks like a date almost to its end, is not accepted for want of a zone, and then has its 23 bytes copied as well.

A made-up slowdown shows the problem. Suppose that the zoned form becomes 30 ns slower and nothing else changes. With the present loop that text takes one call in six, so the reported time moves by 5 ns, and the result does not say which form is responsible. When the zoned form is timed alone, its own figure moves by the full 30 ns and the figures of the other shapes stay where they are.

There is also a gap in the inputs. The header of `IndexValue` lists four accepted date forms: RFC 3339 with a zone, the naive form with a 'T', the naive form with a space, and the bare date. The six texts contain the first, third and fourth, but none has the naive 'T' form. I want that form among the shapes, which makes seven.

The smallest step would be to keep the fixed texts and register each one alone. I decide against it because a loop over one constant string lets the branch predictor learn every digit test, and the result would be flattering. The present cycle of six has a weaker form of the same fault. I prefer to generate 1024 texts per run from a seeded generator, as `BM_Sort` does for its values. That is enough to avoid a short repeating pattern, and the texts are still short enough for the whole set to take little memory. Generation happens before the timed loop, so it adds nothing to the reported time.

The choice of shape follows the pattern that the sort benchmarks already use: an enum argument and one `BENCHMARK_CAPTURE` per value. I put the shapes in an enum called `Shape`, next to `Mix`, and a function `random_text` makes one text of a given shape. A separate benchmark function per shape would repeat the same loop seven times, and a numeric `Arg` would put a bare number in the output where a name is more useful.

The generated dates have to be valid, or a benchmark named after a date form would time the string path instead. Years run from 1970 to 2069, months from 1 to 12 and days from 1 to 28, because day 28 exists in every month and no calendar logic is then needed. Hours stop at 23, and minutes and seconds stop at 59, which avoids leap seconds. Each field must also be padded to its full width, so a small helper, `append_digits`, writes the leading zeros.

For example, if the draws are 2031, 3 and 7, the bare date becomes "2031-03-07", not "2031-3-7". With 9, 5 and 0 for the time, the naive 'T' form becomes "2031-03-07T09:05:00". A fraction drawn as 40 is written ".040", and a final "Z" is what separates the zoned shape from the near miss. Today the same benchmark only ever sees the date 2024-01-15 and the time 10:00:00.

I still want one figure for varied input, since real documents mix these texts. The `Mixed` shape draws one of the seven for each text, so the order is irregular and the branch on the kind of text is not predictable from a cycle. Its time is not comparable with the old average: there are seven shapes now, they come up in random rather than exactly equal numbers, and the texts themselves vary. I build each text in separate statements instead of one long concatenation, because the operands of `+` have no fixed evaluation order, and the draws would otherwise depend on the compiler.

The names in the output change, and people who compare results will notice. The plain `BM_FromJsonString` goes away, and each result has a suffix such as `/zoned` or `/mixed`. A filter that matches `BM_FromJsonString` as a substring still selects all of them, but a saved baseline has no counterpart for the new entries. The sort benchmarks keep their inputs and their names. The comment on the wrapping index has to change too, because its statement about six shapes in equal turns is no longer true, and the opening comment should mention the separate shapes.

A benchmark has no assertions, so what deserves pinning down is the kind that each shape yields. By the rules in the header, the zoned, naive 'T', naive space and bare date shapes give `Kind::Date`, while the near miss, the id and the single letter give `Kind::String`. A unit test on one text of each shape would hold that, and the tests of `from_text` probably cover most of it already, though that still has to be checked. Here it is enough to order the enum so that the date forms come first, and to say so beside it.

@@ -1,5 +1,5 @@
 // Sorting IndexValues: 1M values of each kind and of mixed kinds, plus the cost of reading
-// keys from JSON strings (date detection).
+// keys from JSON strings (date detection), for each shape of text alone and for the shapes mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 // Numbers makes the sort compare integers with floats; Mixed draws from six kinds, null and
 // boolean among them.
 enum class Mix { Int, Float, Numbers, Date, String, Mixed };
+
+// Enough texts that the branch predictor does not see one short cycle over and over.
+constexpr size_t kTextCount = 1024;
+
+// What a JSON string looks like to date detection. The first four read as a Date. FractionNoZone
+// is a near miss: it fails only for want of a zone and becomes a String, as do Id (too long to be
+// held inline) and Letter (held inline). Mixed draws from the seven others and must stay last.
+enum class Shape { Zoned, NaiveT, NaiveSpace, DateOnly, FractionNoZone, Id, Letter, Mixed };
 
 // Gives 4 to 24 lowercase letters. The value is made directly as a string, so no date detection
 // runs on it.
@@ -57,6 +65,47 @@
   return IndexValue::null();
 }
 
+// Appends `v` in decimal, with zeros on the left up to `width` digits.
+void append_digits(std::string& out, int v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Gives one text of the shape. Each draw has a statement of its own, so the order of the draws
+// does not depend on the compiler.
+std::string random_text(Shape shape, std::mt19937_64& rng) {
+  const auto draw = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  if (shape == Shape::Mixed) shape = static_cast<Shape>(draw(0, static_cast<int>(shape) - 1));
+  if (shape == Shape::Letter) return std::string(1, static_cast<char>(draw('a', 'z')));
+  std::string s;
+  if (shape == Shape::Id) {
+    s = "customer-";
+    append_digits(s, draw(0, 9999), 4);
+    return s;
+  }
+  append_digits(s, draw(1970, 2069), 4);
+  s += '-';
+  append_digits(s, draw(1, 12), 2);
+  s += '-';
+  append_digits(s, draw(1, 28), 2);  // day 28 exists in every month
+  if (shape == Shape::DateOnly) return s;
+  s += shape == Shape::NaiveSpace ? ' ' : 'T';
+  append_digits(s, draw(0, 23), 2);
+  s += ':';
+  append_digits(s, draw(0, 59), 2);
+  s += ':';
+  append_digits(s, draw(0, 59), 2);
+  if (shape == Shape::Zoned || shape == Shape::FractionNoZone) {
+    s += '.';
+    append_digits(s, draw(0, 999), 3);
+  }
+  if (shape == Shape::Zoned) s += 'Z';
+  return s;
+}
+
 void BM_Sort(benchmark::State& state, Mix mix) {
   // The fixed seed gives each run the same input, which keeps results comparable.
   std::mt19937_64 rng(42);
@@ -84,21 +133,29 @@
 BENCHMARK_CAPTURE(BM_Sort, string, Mix::String)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_FromJsonString(benchmark::State& state) {
-  const std::vector<JsonValue> texts = {
-      JsonValue("2024-01-15T10:00:00.250Z"), JsonValue("2024-01-15 10:00:00"),
-      JsonValue("2024-01-15"), JsonValue("2024-01-15T10:00:00.250"),  // the last is a String
-      JsonValue("customer-0001"), JsonValue("x")};
+void BM_FromJsonString(benchmark::State& state, Shape shape) {
+  // Seeded like BM_Sort, so each run reads the same texts.
+  std::mt19937_64 rng(42);
+  std::vector<JsonValue> texts;
+  texts.reserve(kTextCount);
+  for (size_t n = 0; n < kTextCount; ++n) texts.emplace_back(random_text(shape, rng));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IndexValue::from_json(texts[i]));
     // The index wraps by comparison, and the texts take equal turns, so the time per item is an
-    // average over the six shapes.
+    // average over texts of the one shape (over the drawn shapes for Mixed).
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FromJsonString);
+BENCHMARK_CAPTURE(BM_FromJsonString, zoned, Shape::Zoned);
+BENCHMARK_CAPTURE(BM_FromJsonString, naive_t, Shape::NaiveT);
+BENCHMARK_CAPTURE(BM_FromJsonString, naive_space, Shape::NaiveSpace);
+BENCHMARK_CAPTURE(BM_FromJsonString, date_only, Shape::DateOnly);
+BENCHMARK_CAPTURE(BM_FromJsonString, fraction_no_zone, Shape::FractionNoZone);
+BENCHMARK_CAPTURE(BM_FromJsonString, id, Shape::Id);
+BENCHMARK_CAPTURE(BM_FromJsonString, letter, Shape::Letter);
+BENCHMARK_CAPTURE(BM_FromJsonString, mixed, Shape::Mixed);
 
 }  // namespace
 }  // namespace talvo
